The group edit benchmarks can report times for work other than what they describe. The generated page claims to spread 5,000 POIs over the map, but many share exactly the same point, including the marker that the drag presses. The first timed drag frame also pays for painting the selection. If a drag, move or undo misses some POIs, or an earlier band does, a time is still reported.

Give every POI its own point, keep set-up painting out of the drag frames, and end a benchmark with an error when its edit misses POIs. Benchmark names and labels stay; times will not compare with older ones.

The three benchmarks are labelled "5000 POIs", and their numbers are only useful if 5000 separate markers are really selected, dragged, moved and restored inside the timed part. Reading the page generator and the three loops, I find that this is neither true of the data nor checked by the code. The two faults belong together, because both let a plausible time stand for the wrong work.

The data comes first. A POI's location is `key % kMapSide` for x and `key * 3 % kMapSide` for y, with `kMapSide` at 436. The y value depends only on `key % 436`, because adding 436 to the key adds a multiple of 436 to `key * 3`. So two keys that share x always share y as well, and the page has only 436 distinct points for 5000 POIs.

The example in the present comment shows it. Key 2919 lands at (303, 37), and so does key 303, because 303 % 436 is 303 and 909 % 436 is 37. Key 739 lands there too, and so does every further step of 436 up to 4663, which makes eleven markers on one point. Since 5000 is 11 times 436 plus 204, each point carries eleven or twelve markers, and the points form three slanted lines instead of covering the map.

This matters most for the drag. It presses at the centre of marker 0, whose key is 0 and whose location is (0, 0). Keys 436, 872 and so on up to 4796 have the same location and the same size, so twelve markers lie exactly on top of one another. Which of them takes the press depends on the z-order at that moment and not on anything the benchmark chooses, so the comment that names marker 0 is a hope.

I want a layout that is simple to reason about, so I put the POIs on a square grid of 71 columns with a pitch of 6 pixels. 71 times 71 is 5041, which is enough for 5000, and starting one pitch in from the edge gives coordinates from 6 to 426. With half a marker added, the far side reaches 432, still inside 436. Two `static_assert` lines hold these facts, so a later change of the POI count cannot quietly break them.

With the grid, key 2919 is column 8 of row 41 and lands at (54, 252). Key 303 is column 19 of row 4 and lands at (120, 30), and key 739 is column 29 of row 10 and lands at (180, 66). The three keys that shared a point are now apart. Column and row together determine the key, so this holds for every pair. The multiplication by 7919 still shuffles the order in which keys are written, and the names and world locations do not change.

I considered only changing the multiplier of y, but that cannot work: any y of the form `key * n % 436` is still decided by `key % 436`. Random positions would need a seed and could still collide. Dividing the key for the row and taking the remainder for the column is the smallest form that guarantees distinct points.

The pitch is half the marker side of 12, so neighbours still overlap, which suits a crowded page. I check that marker 0 can be pressed all the same. It sits in the corner of the grid, so its neighbours are only to the right and below. `QRect::center` of a 12 pixel wide rectangle lies 5 pixels from its left edge, while the next marker starts 6 pixels from it. No other marker covers that point, and the benchmark confirms this with `markerAt` before it presses.

The second fault is in the timing of the drag. It calls `bandAll` and then sends the press, and the loop starts without `processEvents` in between. Painting 5000 newly selected markers, and whatever the press itself changes, is therefore probably still pending when the first frame is timed. With few iterations that one frame can weigh visibly on the mean. I let events run after the band and again after the press, so each frame pays for its own move. The undo benchmark already flushes during its paused move, so it only gains the check of the selection.

The third fault is that the results go mostly unchecked. The band benchmark compares the count only after the loop, so an earlier band that missed POIs is forgotten as soon as a later one succeeds. I move the comparison into the paused section, where it costs no measured time, and break out with the same message. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The drag and the undo check nothing at all today. If the press started no group drag, each frame would move little or nothing and the run would report a flattering time. I record every marker's rectangle before the press and, after the last frame but before the release, require that no marker is still where it was. Every frame puts the pointer 2 pixels below the start, so even a frame whose x offset is 0 has to show a move. I do not demand an exact offset there, because centring a 12 pixel marker on a pointer may involve rounding.

For the undo I can be exact. `moveSelected` moves the selected POIs by the given image pixels, so after the move every rectangle must equal its old one translated by (2, 0), and after the undo it must equal the old one itself. In the example, a marker for key 2919 centred on (54, 252) goes to (56, 252) and back. Checking in every iteration also pins down that the selection survives the undo, since the next move depends on it.

These comparisons walk over 5000 rectangles, so they must stay out of the measurement. In the undo loop the first one runs in the pause that already surrounds the move, and the second gets a short pause of its own after the repaint. In the drag a single comparison after the loop is enough, and it avoids pausing around every frame. The pauses add a little overhead of their own, which should be small against work reported in milliseconds.

The times after this change are not comparable with earlier ones, because the markers cover a different area of the map and the drag no longer includes the painting of its set-up. That is the purpose of the fix and not a regression. The benchmark names, units and labels stay, so scripts that filter by name keep working. What remains to confirm is a run of all three on the offscreen platform that ends without an error entry.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,18 @@
 // selecting every POI, one frame of a right-button drag of that selection, and the undo of a move.
 // Each benchmark builds its own GroupFixture, which writes a configuration file and a generated
 // page into a temporary folder, opens the page and lets pending events run before timing starts.
-// bandAll has to come first wherever the whole page should move. The timed work includes
-// processEvents, so repaints count.
+// selectAll has to come first wherever the whole page should move. The timed work includes
+// processEvents, so repaints count. A benchmark whose edit does not reach every POI ends with an
+// error instead of a time.
 constexpr int kPoiCount = 5000;
 constexpr int kMapSide = 436;
+// The POIs lie on a square grid. At a pitch of half a marker neighbours overlap, but no two POIs
+// share a point, and nothing covers the centre of marker 0 in the grid's top-left corner.
+constexpr int kMarkerSide = 12;
+constexpr int kGridPitch = kMarkerSide / 2;
+constexpr int kGridSide = 71;
+static_assert(kGridSide * kGridSide >= kPoiCount, "the grid has too few points");
+static_assert(kGridSide * kGridPitch + kMarkerSide / 2 <= kMapSide, "the grid leaves the map");
 constexpr int kStepPixels = 2;
 // Outside every marker but on the map image: where a band starts.
 const QPoint kEmptyCorner(511, 511);
@@ -49,11 +58,14 @@
             // 7919 and 5000 share no factor, so i to key is a shuffle that hits each of 0..4999
             // once and every name stays unique. For example, i = 1 gives key 2919.
             const int key = static_cast<int>(static_cast<long long>(i) * 7919 % kPoiCount);
-            // Both coordinates are taken modulo kMapSide, so every marker lies within 0..435. Key
-            // 2919 lands at (2919 % 436, 8757 % 436) = (303, 37).
-            page += "<Icon IconStyle=\"NPC\" Location=\"" + QByteArray::number(key % kMapSide) + ","
-                + QByteArray::number(key * 3 % kMapSide) + "\" Name=\"POI " + QByteArray::number(key)
-                + "\" pathfindlocation=\"" + QByteArray::number(key) + ".50, 12, -1.25\" Size=\"12,12\"/>\r\n";
+            // The keys fill the grid row by row, one pitch in from the map's edge, so every POI has
+            // a point of its own within 6..426. Key 2919 is column 8 of row 41: (54, 252).
+            const int x = (key % kGridSide + 1) * kGridPitch;
+            const int y = (key / kGridSide + 1) * kGridPitch;
+            page += "<Icon IconStyle=\"NPC\" Location=\"" + QByteArray::number(x) + ","
+                + QByteArray::number(y) + "\" Name=\"POI " + QByteArray::number(key)
+                + "\" pathfindlocation=\"" + QByteArray::number(key) + ".50, 12, -1.25\" Size=\""
+                + QByteArray::number(kMarkerSide) + "," + QByteArray::number(kMarkerSide) + "\"/>\r\n";
         }
         const QString path = folder + QStringLiteral("vynmap/icons_bench.xml");
         write(path, page + "</Page>\r\n");
@@ -79,6 +91,35 @@
         sendMouse(*panel, type, point, button, buttons);
     }
 
+    // Bands the whole map and lets the selection paint, so that none of this work is left for the
+    // timed part; returns whether every POI is selected.
+    bool selectAll()
+    {
+        bandAll();
+        QCoreApplication::processEvents();
+        return window->selection().selectedPois().size() == size_t(kPoiCount);
+    }
+
+    // Where every marker is now, by index.
+    std::vector<QRect> markerRects() const
+    {
+        std::vector<QRect> rects;
+        for (int i = 0; i < panel->markerCount(); ++i)
+            rects.push_back(panel->markerRect(i));
+        return rects;
+    }
+
+    // How many markers lie exactly `offset` away from where they were in `before`.
+    int markersAt(const std::vector<QRect>& before, const QPoint& offset) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (panel->markerRect(static_cast<int>(i)) == before[i].translated(offset))
+                ++count;
+        }
+        return count;
+    }
+
     // A band from the empty corner over the whole map.
     void bandAll()
     {
@@ -91,31 +132,41 @@
 void BM_RubberBandSelectAll(benchmark::State& bench)
 {
     GroupFixture fixture;
-    size_t selected = 0;
     for (auto _ : bench) {
         fixture.bandAll();
         QCoreApplication::processEvents();  // paints the selection
-        // The count is read and the selection emptied with timing paused, so each band starts from
-        // no selection. The check after the loop sees only the last iteration's count.
+        // The count is checked and the selection emptied with timing paused, so each band starts
+        // from no selection and the first one that misses a POI ends the benchmark.
         bench.PauseTiming();
-        selected = fixture.window->selection().selectedPois().size();
+        if (fixture.window->selection().selectedPois().size() != size_t(kPoiCount)) {
+            bench.SkipWithError("the band did not select every POI");
+            break;
+        }
         fixture.window->selection().select({});
         QCoreApplication::processEvents();
         bench.ResumeTiming();
     }
-    if (selected != size_t(kPoiCount))
+    bench.SetLabel("5000 POIs");
+}
+
+void BM_GroupDragFrame(benchmark::State& bench)
+{
+    GroupFixture fixture;
+    if (!fixture.selectAll()) {
         bench.SkipWithError("the band did not select every POI");
-    bench.SetLabel("5000 POIs");
-}
-
-void BM_GroupDragFrame(benchmark::State& bench)
-{
-    GroupFixture fixture;
-    fixture.bandAll();
+        return;
+    }
+    const std::vector<QRect> before = fixture.markerRects();
     // The right-button press on marker 0, which the band has selected, starts a drag of the whole
     // selection.
     const QPoint start = fixture.panel->markerRect(0).center();
+    if (fixture.panel->markerAt(start) != 0) {
+        bench.SkipWithError("marker 0 is covered where the drag starts");
+        return;
+    }
     fixture.send(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+    // Paints what the press changed, so the first frame is timed for its own move alone.
+    QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : bench) {
         // x cycles through 0..38 in steps of kStepPixels and y stays 2 below start. Each frame is
@@ -124,23 +175,40 @@
         fixture.send(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
         QCoreApplication::processEvents();  // paints the moved markers
     }
+    // Read before the release: every frame is below the start, so no marker may be where it was.
+    const int unmoved = fixture.markersAt(before, QPoint(0, 0));
     fixture.send(QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
+    if (unmoved != 0)
+        bench.SkipWithError("the drag did not move every POI");
     bench.SetLabel("5000 POIs");
 }
 
 void BM_GroupMoveUndo(benchmark::State& bench)
 {
     GroupFixture fixture;
-    fixture.bandAll();
+    if (!fixture.selectAll()) {
+        bench.SkipWithError("the band did not select every POI");
+        return;
+    }
+    const std::vector<QRect> before = fixture.markerRects();
+    const QPoint delta(kStepPixels, 0);
     for (auto _ : bench) {
-        // The move runs untimed, so only the undo and its repaint are measured. Each undo restores
-        // the positions, so moves never pile up across iterations.
+        // The move and both checks run untimed, so only the undo and its repaint are measured. Each
+        // undo restores the positions, so moves never pile up across iterations.
         bench.PauseTiming();
-        fixture.window->moveSelected(QPoint(kStepPixels, 0));
-        QCoreApplication::processEvents();
+        fixture.window->moveSelected(delta);
+        QCoreApplication::processEvents();
+        const int moved = fixture.markersAt(before, delta);
         bench.ResumeTiming();
         fixture.window->EditUndoExecute();
         QCoreApplication::processEvents();
+        bench.PauseTiming();
+        const int restored = fixture.markersAt(before, QPoint(0, 0));
+        bench.ResumeTiming();
+        if (moved != kPoiCount || restored != kPoiCount) {
+            bench.SkipWithError("the move or its undo did not reach every POI");
+            break;
+        }
     }
     bench.SetLabel("5000 POIs");
 }
